The patient list has five states: every patient, plus one list for each of four patient statuses. From the keyboard, the window answers Enter but offers no key for changing the state, so somebody who works in the grid has to leave it to see another list. Please let Ctrl+1 to Ctrl+5 show the five lists in their existing order, starting with the full list. The side bar should select the matching button. The key of the list already shown should leave the grid where it is. Enter, and digits typed without Ctrl, should behave as they do today.

The key handler knows one key today. onKeyDown compares e.key with kEnter, and anything else gets e.handled = 0 and goes on to its usual handling. The five states themselves are already well described: kStates has one row per state with a caption and a status letter, and setState is the way from one state to another. What is missing is a path from a key press to setState.

I put the digit into kStates as a third value of each row. Computing it as '1' plus the state would also work, because the rows must follow the enum order anyway. However, the table is where a maintainer looks up what belongs to a state, and a future row then has to state its key next to its title. The digits run from '1' for the full list to '5' for the incomplete one, so the numbers a user presses start at one although the enum starts at zero.

The lookup is a small function beside the table, stateOfKey, which returns the state or -1. It asks GetKeyState for the Ctrl key, and the Windows header it needs already comes in through the framework headers. Window also declares eventKey, which yields a modifier, but its declaration does not say how that modifier is encoded, so I prefer the documented system call. Plain digits must not switch anything, because the grid's titles contain search edits in which a user probably types chart and phone numbers. Ctrl together with Alt is excluded as well: Windows reports AltGr that way, and on some keyboards AltGr with a digit types a character.

Two examples show the difference. Suppose the full list is shown, so sideBarItem is 0, and the user presses Ctrl+3. The key value is 51, which is not 13, so the present handler sets e.handled to 0 and the list stays. With the new lines stateOfKey returns 2, setState(2) switches to the eligibility list, and e.handled becomes 1. If the user presses 3 without Ctrl, stateOfKey returns -1, the comparison with kEnter is reached as before, and e.handled is 0 both before and after the change.

Switching from the keyboard has one consequence that a click in the side bar probably does not have: the side bar has not seen the choice. DocumentFrame already declares showView, which shows a panel with a given button selected, so I call it with sideBarPanel and sideBarItem after setState. The order matters, because setState is what updates sideBarItem. Whether the program's frame moves the focus or calls setState again inside showView still has to be checked. A second call with the same state would only read the grid once more.

The key of the state already shown needs its own decision. Calling setState regardless would read the grid from the top and lose the user's place, and holding Ctrl+1 down would repeat that with every auto-repeated key message. I therefore compare the state with sideBarItem first and skip both calls when they match. The event still counts as handled, since the key belongs to this window. The comparison also makes it harmless if one key press reaches the handler through both the grid table and the dialog, where the callback is registered.

Some limits are deliberate. The number pad sends different key codes, so its digits do not switch lists. Shift is not examined, so Ctrl+Shift+2 acts like Ctrl+2. If the main menu has an accelerator on one of these combinations, that accelerator probably wins before the window sees the key, so this should be checked against the program's accelerator table.

A test should set the keyboard state for Ctrl, send the digits '1' to '5', and pin down sideBarItem, e.handled and the item passed to showView. It should also cover a digit without Ctrl, a digit with Ctrl and Alt, Ctrl+6, and the key of the current state, which must be handled without another call to setState. Enter deserves a case too, since it now passes through stateOfKey first. I also adjust the comments that describe kStates and the callbacks, because they mention only the letter and only Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows patients in a grid whose state decides both the order and the filter. The state is kept in
- * sideBarItem, its index in gridIndex, and its title and status letter come from kStates. setState
+ * sideBarItem, its index in gridIndex, and its title, status letter and digit come from kStates.
+ * Ctrl with the digit switches to the state from the keyboard, by way of setState. setState
  * changes the first two, then reselect puts a fresh node on gridVue and reads the grid from the
  * top. A chosen row goes on to the patient information form as a key together with the index and
  * the state in use.
@@ -34,23 +35,35 @@
 struct StateText {
   int captionId;
   int letterId;
+  int digit;
 };
 // Indexed by PatientListWindow::State, so the rows must stay in the order of that enum. A letterId
-// of 0 marks the state without a status filter.
+// of 0 marks the state without a status filter. The digit is the key that shows the state when it
+// is pressed with Ctrl.
 constexpr StateText kStates[] = {
-    {texts::kPatientListTitle, 0},
-    {texts::kInvalidHealthListTitle, texts::kStatusInvalid},
-    {texts::kEligibilityListTitle, texts::kStatusPending},
-    {texts::kVersionListTitle, texts::kStatusOutdated},
-    {texts::kIncompleteListTitle, texts::kStatusIncomplete},
+    {texts::kPatientListTitle, 0, '1'},
+    {texts::kInvalidHealthListTitle, texts::kStatusInvalid, '2'},
+    {texts::kEligibilityListTitle, texts::kStatusPending, '3'},
+    {texts::kVersionListTitle, texts::kStatusOutdated, '4'},
+    {texts::kIncompleteListTitle, texts::kStatusIncomplete, '5'},
 };
 constexpr int kStateCount = static_cast<int>(sizeof kStates / sizeof kStates[0]);
 
+// The state whose digit is pressed with Ctrl; -1 for any other key. Ctrl together with Alt is how
+// Windows reports AltGr, which types characters on some keyboards, so it selects no state.
+int stateOfKey(int key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+  for (int state = 0; state < kStateCount; ++state) {
+    if (kStates[state].digit == key) return state;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Starts in allPatients with the name index that belongs to it. The callbacks are added after
-// initDocument, on the dialog and, if there is one, on the grid table, so that Enter works from
-// either.
+// initDocument, on the dialog and, if there is one, on the grid table, so that Enter and the keys
+// of the states work from either.
 PatientListWindow::PatientListWindow(Record& initial, int hidden)
     : DataDocument(Rect(0, 0, 464, 343), texts::kPatientListTitle, kSideBarListPanel, allPatients, initial, hidden),
       gridIndex(static_cast<std::int16_t>(tag::patient::kName)) {
@@ -135,8 +148,20 @@
   DocumentFrame::get().openDocument(doc::kPatientInfo, patient, gridVue.body()->indexNumber, sideBarItem, 0);
 }
 
-// Other keys are marked unhandled so that they can go on to their usual handling.
+// Ctrl with a state's digit shows that state and Enter opens the selected row. Other keys are
+// marked unhandled so that they can go on to their usual handling.
 void PatientListWindow::onKeyDown(Event& e) {
+  const int state = stateOfKey(e.key);
+  if (state >= 0) {
+    // The state already shown keeps its place in the grid instead of going back to the top.
+    if (state != sideBarItem) {
+      setState(state);
+      // The choice was not made in the side bar, so its button has to follow.
+      DocumentFrame::get().showView(sideBarPanel, sideBarItem);
+    }
+    e.handled = 1;
+    return;
+  }
   if (e.key != kEnter) {
     e.handled = 0;
     return;
